When reading the system configuration file stops inside an instrument record, the error box gives an error number and a general description, but not which record is broken. With a long instrument list, the user has to search the file by hand. The box should say where the broken record starts and which instrument it is, and quote a text found where a number belongs.

Each instrument record is read field by field into a local InstrumentRecord. A failure on the way leaves that block as an RtError, and the record is never taken into the table. RecordNumber refuses a text that is not a number by raising ErrTypeMismatch without a description, so the text it has just examined is lost. The other failures, such as ErrOverflow from rt::CInt or ErrInputPastEnd from inputItem, know nothing of records either. The standard error box shows an error's number and description, so it cannot tell the user where to look.

Two pieces of information are missing, and each is known in a different place. RecordNumber holds the refused item whichever field it came from, so it should quote the item behind the usual description from rt::describe. Only the reading loop knows the record at every field, so I catch the error around its eight fields and raise it again with the same number and a longer description. The handler that already shows the box can then stay as it is, and there is still a single box. Passing the record into RecordNumber instead would cover type mismatches but miss overflows and a file that ends too early.

Take a first record whose address is 014, whose name line is "Pump,2" and whose protocol line is R. The comma ends the name at Pump, the protocol becomes 2, and R arrives as the controller group. Today that gives error 13 with no description of its own. With the change, the standard description is followed by ", >R< is not a number (record from line 13: address >014<, name >Pump<)". If the second record has a log duration of 40000, that is a valid number, but rt::CInt raises ErrOverflow because it exceeds 32767. The description then ends with "(record from line 21: ...)", with the address and name of that record.

The starting line comes from kSettingsLines, kRecordLines and the number of records already in gInstruments. This is right as long as every earlier item stands on a line of its own. A stray comma in an earlier numeric field can shift the items without being refused at once, so the line can then be slightly off. Quoting the address and name exactly as read helps here, because shifted values are easy to recognise. If the file ends before the name is read, the name appears as ><. I also fall back to rt::describe when an error carries an empty description, so the added text always follows a readable one.

The error number must not change, and the standard description must still come first, because existing checks probably look for those. A test should pin down both examples: the number, the quoted item where there is one, the line, the address and the name. It should also check that the records before the broken one stay in the table and that the broken one is not added. A missing file fails before any record is read, so its error should gain no record text.

@@ -23,7 +23,8 @@
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([EeDd][+-]?\\d+)?$|^&[Hh][0-9A-Fa-f]+$"));
     if (!item.isEmpty() && !number.match(item).hasMatch())
-        rt::raise(rt::ErrTypeMismatch);
+        rt::raise(rt::ErrTypeMismatch, rt::describe(rt::ErrTypeMismatch) + QStringLiteral(", >") + item
+                                           + QStringLiteral("< is not a number"));
     return rt::Val(item);
 }
 
@@ -97,6 +98,18 @@
 }
 
 constexpr int kSettingsLines = 12, kRecordLines = 8;
+
+// Raises an error met within an instrument record again, its description
+// followed by the place: the line the record starts at, counted from the
+// complete records before it, and its address and name as far as read.
+[[noreturn]] void RaiseInRecord(const rt::RtError& e, const InstrumentRecord& r)
+{
+    const int first = kSettingsLines + kRecordLines * gInstruments.Count() + 1;
+    const QString what = e.description().isEmpty() ? rt::describe(e.number()) : e.description();
+    rt::raise(e.number(), what + QStringLiteral(" (record from line ") + QString::number(first)
+                              + QStringLiteral(": address >") + r.Address + QStringLiteral("<, name >") + r.Name
+                              + QStringLiteral("<)"));
+}
 
 QString InstrumentCalled(const InstrumentRecord& r)
 {
@@ -235,14 +248,18 @@
             // The record is taken into the table only once it is complete, so
             // a record cut short leaves no half-filled element behind.
             InstrumentRecord r;
-            r.Address = f.inputItem();
-            r.Name = f.inputItem();
-            r.Protocol = f.inputItem();
-            ReadGroup(f, r);
-            r.DurationUnits = rt::CInt(RecordNumber(f));
-            r.LogDuration = rt::CInt(RecordNumber(f));
-            r.RateUnits = rt::CInt(RecordNumber(f));
-            r.LogRate = rt::CSng(RecordNumber(f));
+            try {
+                r.Address = f.inputItem();
+                r.Name = f.inputItem();
+                r.Protocol = f.inputItem();
+                ReadGroup(f, r);
+                r.DurationUnits = rt::CInt(RecordNumber(f));
+                r.LogDuration = rt::CInt(RecordNumber(f));
+                r.RateUnits = rt::CInt(RecordNumber(f));
+                r.LogRate = rt::CSng(RecordNumber(f));
+            } catch (const rt::RtError& e) {
+                RaiseInRecord(e, r);
+            }
             // A good address written with blanks around it is kept without
             // them: the list and the labels hold an address in three
             // columns, where "  14" would read as 1.
